The tests for the shared tag configuration helpers leave several documented behaviours unchecked. The tag form of the rights list has no caption check, and an asset's Passer-by right is not tested being taken away. Nothing checks that an edit accepts a decimal point under a German locale or refuses infinity. Marking a button, marking in a dialog without tab pages, and replacing a remembered start folder are also untested. Please cover these cases, and check each group row against every combination of group bits, so that a regression in a helper fails here instead of surfacing in a dialog. The helpers themselves must stay as they are.

The tests here are the direct check on four small helpers, and the headers of those helpers promise more than the tests pin down. I want each new check to rest on such a promise or on a rule that the tests already state. That keeps the work inside the tests: no helper has to change, and a failing new check would point at a helper that breaks its own description.

The rights list is the first gap. The present test builds `tags` and `assets`, but compares the captions of `assets` alone. If the list for tags gained a "Passer-by" row by mistake, that comparison would still pass. I add the six captions expected for a tag, and I compare `RowCount` for both kinds, 6 and 7. The row count matters because "Nobody" is the last row, so it is row 5 for a tag and row 6 for an asset.

The table of `BitsAfterCheck` cases has a related weakness. Its only row outside the list is row 9 on `tags`, which lies outside the list for an asset too. Suppose the helper treated row 6 as "Nobody" for both kinds. The row 9 case would still give 0x03 from 0x03, and the mistake would go unnoticed. With the new case for row 6 on `tags`, the expected result is again 0x03, while the mistaken helper would return 0x00. The first row past the end is the useful one to test.

The Passer-by bit also needs cases in both directions. Today the table turns row 5 of an asset on, from 0x0F to 0x1F, and I add the way back, from 0x1F to 0x0F. For a tag, 0x10 belongs to no group, so checking "Nobody" on 0x15 has to leave 0x10. For an asset, checking "Nobody" on 0xF3F has to leave 0xF20, because 0x1F covers all five groups and 0x20 is the first bit above them. These values follow from the rule that bits outside the groups are kept.

Single examples suit the special rows, but the ordinary group rows follow one plain rule: a row owns bit row - 1. I check that rule exhaustively instead of adding more table entries. A tag has 16 combinations of group bits and an asset has 32, so a nested loop costs almost nothing. For each combination, the state of a group row must match its bit, checking the row must give `bits | bit`, and unchecking it must give `bits & ~bit`. "Anybody" must be checked only when the value equals `GroupBits()`, and "Nobody" only when it is zero.

In that loop I use `ASSERT_EQ` for the size of the state list, because the following lines index into it with `at`. A list that is too short would otherwise stop the whole program on an out-of-range access instead of reporting a failure. The other comparisons stay `EXPECT_EQ` and print the bits, and for a group row the row as well, so a failure names the combination that broke. I put the loop in its own test, since it states a different rule from the table and should be reported separately.

For numbers, the header says that an edit accepts text in the user's locale or in the C locale, and that the number must be finite. The present lines show only "abc" being refused by `ReadEditNumber`. The choice of the new accepted text needs care, because the German locale uses the point as its group separator. A text such as "1.234" is a valid German way to write 1234, so it cannot show that the C locale is accepted as well. "1234.56" has four digits before the point and two after it, so it is not a valid German number, and the expected value 1234.56 can come only from the C locale reading.

I also check that "inf" is refused in an edit. It is a different case from "abc": Qt's number parsing accepts it as infinity, so a helper that trusted the parser's success flag alone would let it through. I make no such check for `ReadFileNumber`, because its declaration does not say what it does with infinity, and I do not want to invent a rule for files here.

The last number check writes a value as text and reads it back, for both edits and files. The values are zero, 0.001, -12.75 and 1234.5, all far below the 15 significant digits that an edit shows, so exact comparison is fair. For 1234.5, I deliberately compare only the value read back and not the text, because whether the text contains a group separator is not something that the header settles. All of these lines go before the restoring call, and they are all `EXPECT` checks, so the comment there stays true and the saved locale is still restored after a failure.

The check marks are tested through the style sheet of line edits on tab pages. The header also offers `IsCheckMarked`, describes a button as marked differently from other controls, and allows an empty page name for dialogs without pages. One new test covers these three together: a plain widget with a line edit and a button in a `QVBoxLayout`. Before any check, neither control is marked. Naming "browseButton" marks only the button, and naming "pathEdit" then moves the mark to the line edit. I ask `IsCheckMarked` instead of inspecting the button's style, since the header does not say how the red caption is produced. The one additional include is `QPushButton`.

The same test ends with an empty `TFailedCheck`. Its `Failed()` must be false, and passing it to `ShowFailedCheck` must leave both controls unmarked. A failure that names a control must return true from `Failed()`. This ties the two halves of the interface together: a dialog's checks fill the structure, `Failed()` says whether entry is refused, and the same structure then drives the marking.

The start folder test stores a folder for a key once and then tries to overwrite it with an empty path. It never shows that a second real choice wins, so a helper that kept only the first folder would pass. I store "/srv/old/pump.txt" and then "/srv/backup/2024/valve.txt" under "scriptexportpath" and expect "/srv/backup/2024". I also send an empty path for "assetimportpath", so the existing expectation that its folder is empty now covers a cancel without an earlier choice. No real folder goes under that key, because the values outlive the test and would break that expectation on a later run.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,11 @@
 TEST(DisplayRightsChecks, AnybodyAndNobodyFollowTheGroups) {
     const TDisplayRightsChecks tags;
     const TDisplayRightsChecks assets(true);
+    // A tag has no Passer-by row, so its Nobody row is row 5 and that of an asset is row 6.
+    EXPECT_EQ(tags.Captions(), (QStringList{"Anybody", "Visitors", "Operators", "Supervisors", "Administrators",
+                                            "Nobody"}));
+    EXPECT_EQ(tags.RowCount(), 6);
+    EXPECT_EQ(assets.RowCount(), 7);
     EXPECT_EQ(assets.Captions(), (QStringList{"Anybody", "Visitors", "Operators", "Supervisors", "Administrators",
                                               "Passer-by", "Nobody"}));
     // Row 0 stands for all groups, the last row for none, and a row between them owns bit row - 1.
@@ -39,6 +45,9 @@
         {&tags, 0x05, 0, false, 0x05},      {&tags, 0x00, 5, false, 0x00},
         {&assets, 0x00, 0, true, 0x1F},     {&assets, 0x1F, 6, true, 0x00},
         {&assets, 0x0F, 5, true, 0x1F},     {&tags, 0x03, 9, true, 0x03},
+        // Row 6 is the first row outside the list of a tag, and 0x10 is a group bit for assets only.
+        {&assets, 0x1F, 5, false, 0x0F},    {&tags, 0x03, 6, true, 0x03},
+        {&assets, 0xF3F, 6, true, 0xF20},   {&tags, 0x15, 5, true, 0x10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.checks->BitsAfterCheck(c.bits, c.row, c.checked), c.expected)
@@ -49,6 +58,27 @@
     // checked.
     EXPECT_EQ(tags.States(0x100), (QList<bool>{false, false, false, false, false, true}));
     EXPECT_EQ(assets.States(0x0F), (QList<bool>{false, true, true, true, true, false, false}));
+    EXPECT_EQ(assets.States(0x1F), (QList<bool>{true, true, true, true, true, true, false}));
+}
+
+TEST(DisplayRightsChecks, AGroupRowShowsAndSwitchesItsOwnBit) {
+    for (const bool withPasserBy : {false, true}) {
+        const TDisplayRightsChecks checks(withPasserBy);
+        const int nobodyRow = checks.RowCount() - 1;
+        for (int bits = 0; bits <= checks.GroupBits(); ++bits) {
+            const QList<bool> states = checks.States(bits);
+            // The lines below index the list, so a wrong size has to end the test.
+            ASSERT_EQ(states.size(), checks.RowCount()) << bits;
+            EXPECT_EQ(states.at(0), bits == checks.GroupBits()) << bits;
+            EXPECT_EQ(states.at(nobodyRow), bits == 0) << bits;
+            for (int row = 1; row < nobodyRow; ++row) {
+                const int bit = 1 << (row - 1);
+                EXPECT_EQ(states.at(row), (bits & bit) != 0) << bits << " row " << row;
+                EXPECT_EQ(checks.BitsAfterCheck(bits, row, true), bits | bit) << bits << " row " << row;
+                EXPECT_EQ(checks.BitsAfterCheck(bits, row, false), bits & ~bit) << bits << " row " << row;
+            }
+        }
+    }
 }
 
 TEST(EditNumbers, EditsFollowTheUserLocaleAndFilesTheCLocale) {
@@ -65,6 +95,17 @@
     EXPECT_EQ(value, 32.25);
     EXPECT_FALSE(ReadFileNumber("32,25x", &value));
     EXPECT_FALSE(ReadEditNumber("abc", &value));
+    EXPECT_FALSE(ReadEditNumber("inf", &value));
+    // An edit also takes the C locale. The point here cannot be a German group separator, because
+    // two digits follow it and not three.
+    EXPECT_TRUE(ReadEditNumber("1234.56", &value));
+    EXPECT_EQ(value, 1234.56);
+    for (const double number : {0.0, 0.001, -12.75, 1234.5}) {
+        EXPECT_TRUE(ReadEditNumber(EditNumberText(number), &value)) << number;
+        EXPECT_EQ(value, number);
+        EXPECT_TRUE(ReadFileNumber(FileNumberText(number), &value)) << number;
+        EXPECT_EQ(value, number);
+    }
     // The checks above are EXPECTs, so a failure still gets here and later tests find the old
     // locale.
     QLocale::setDefault(saved);
@@ -95,12 +136,45 @@
     EXPECT_TRUE(name->styleSheet().isEmpty());
 }
 
+TEST(CheckMarks, ADialogWithoutPagesMarksEditsAndButtons) {
+    QWidget dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* path = new QLineEdit;
+    path->setObjectName("pathEdit");
+    layout->addWidget(path);
+    auto* browse = new QPushButton("Browse");
+    browse->setObjectName("browseButton");
+    layout->addWidget(browse);
+    EXPECT_FALSE(IsCheckMarked(path));
+    EXPECT_FALSE(IsCheckMarked(browse));
+
+    // Without tab pages the page name stays empty; the control alone makes it a failure.
+    const TFailedCheck failed{"", "browseButton"};
+    EXPECT_TRUE(failed.Failed());
+    ShowFailedCheck(&dialog, failed);
+    EXPECT_TRUE(IsCheckMarked(browse));
+    EXPECT_FALSE(IsCheckMarked(path));
+    ShowFailedCheck(&dialog, {"", "pathEdit"});
+    EXPECT_FALSE(IsCheckMarked(browse));
+    EXPECT_TRUE(IsCheckMarked(path));
+    const TFailedCheck passed{};
+    EXPECT_FALSE(passed.Failed());
+    ShowFailedCheck(&dialog, passed);
+    EXPECT_FALSE(IsCheckMarked(browse));
+    EXPECT_FALSE(IsCheckMarked(path));
+}
+
 TEST(StartFolders, TheFolderOfTheChosenFileIsKeptAndACancelChangesNothing) {
     RememberStartFolder("scriptimportpath", "/srv/scripts/pump.txt");
     // An empty path is what a cancelled file prompt leaves, and it must not overwrite the folder
     // stored one line earlier.
     RememberStartFolder("scriptimportpath", "");
     RememberStartFolder("assetexportpath", "/srv/assets/manual.pdf");
+    // A later choice replaces the folder, and a cancel before any choice stores none.
+    RememberStartFolder("scriptexportpath", "/srv/old/pump.txt");
+    RememberStartFolder("scriptexportpath", "/srv/backup/2024/valve.txt");
+    RememberStartFolder("assetimportpath", "");
+    EXPECT_EQ(StartFolder("scriptexportpath"), "/srv/backup/2024");
     EXPECT_EQ(StartFolder("scriptimportpath"), "/srv/scripts");
     EXPECT_EQ(StartFolder("assetexportpath"), "/srv/assets");
     EXPECT_EQ(StartFolder("assetimportpath"), "");
